The program icon says nothing about itself in words. The image carries no text, so a PNG saved from it has no title or description for programs that list or search pictures. The SVG's root element holds only its size and view box, which leaves a screen reader with bare shapes. Give both forms of the icon a short title and a one-sentence description of what it shows, with the same wording in each. PNG files should keep the texts under the format's usual keywords. The drawing itself, its pixels and its shapes, must stay as it is.

The icon is produced in two forms, a `QImage` from `image()` and an SVG document from `svg()`, and neither says in words what it shows. `image()` creates an RGB32 picture, fills it black and starts painting, without setting any text on it. `svg()` opens its root element with a namespace, a width, a height and a view box, then goes straight on to the `rect` and the `polygon`. Software that cannot interpret the drawing therefore has nothing to report.

Both formats already have a place for this. `QImage` holds text by key, and Qt writes those texts when it saves a PNG. The PNG format predefines the keywords `Title` and `Description`, so general tools can find them there. For the SVG, `role="img"` tells a screen reader to treat the whole drawing as one picture, `aria-label` gives that picture its name, and `aria-description` adds the longer sentence. `aria-description` is the newer of the two attributes, and a reader that does not know it still has the label.

The wording should exist only once. The header of this module insists that the icon's shape lives in one place, and two separately typed descriptions would soon drift apart in the same way two shapes would. I put the texts in a small table next to the drawing constants, where each row holds the PNG key, the SVG attribute and the text that goes with both. `describe()` walks the table for the image and `describingAttributes()` walks it for the SVG, so a reworded text reaches both forms together.

The more familiar SVG answer is a `title` and a `desc` element inside the root. I prefer attributes here because they leave the document's element sequence alone: after the root still come the `rect` and then the `polygon`. The tests read the document with `QXmlStreamReader`, and whether they depend on that order still has to be checked. With attributes the question hardly matters, since any code that walks the elements meets the same ones as before.

Take `image(QSize(16, 16))` as the first example. Today `textKeys()` on the result is empty and `text("Title")` returns an empty string. With the new lines the keys are `Title` and `Description`, `text("Title")` returns `Pentagram`, and `text("Description")` returns `A white pentagram drawn in five straight lines on black`. The fill, the pen and the painting do not depend on the texts, so the pixels are the same.

The second example is the root tag of `svg()`. At present the tag closes directly after the `viewBox` value. Afterwards that value is followed by `role="img"`, then `aria-label="Pentagram"`, then `aria-description` with the same sentence as the image, and only then does the tag close. Width, height and view box keep their values and their order.

The texts have to be set before the `QPainter` is opened on the picture. `setText()` is a modifying call that may detach the image, and I do not want that to happen under an active painter. An invalid size needs no extra branch, because `setText()` does nothing on a null image. On the SVG side I pass each text through `toHtmlEscaped()`. The present wording contains no character that needs it, but a later one with a quotation mark or an ampersand would otherwise break the document, and the escapes that function produces are valid in XML.

Callers do notice one thing: every image now carries two short texts, including those the controls draw straight to the screen and never save. The cost is small next to painting a polygon, and the public signature has no way to say whether an image will be saved, so I accept it. Comparing two `QImage` objects looks at their size, format and pixels and not at their texts, so the existing comparisons between a shown icon and a freshly drawn one are unaffected. The build tool probably saves the images directly as PNG files, in which case the icon theme gets the texts without any further work.

A test should save an image to a PNG in memory, load it again and check that both texts survive. It should also read the root element of the SVG, check `role`, and compare `aria-label` and `aria-description` with the image's `Title` and `Description`. Comparing the two forms with each other, as well as with fixed strings, pins down the promise that they say the same thing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 constexpr double MiterLimit = 4;
 constexpr int PointsInDrawingOrder[] = {0, 2, 4, 1, 3};
 
+// The icon in words, for people who cannot see it and for programs that list or search
+// pictures. Each text is written here once and goes into both forms of the icon: into the
+// image under a keyword that the PNG format defines, so that a saved file keeps it, and into
+// the SVG as an attribute of its root element.
+struct Wording {
+    const char *imageKey;
+    const char *svgAttribute;
+    const char *text;
+};
+constexpr Wording Wordings[] = {
+    {"Title", "aria-label", "Pentagram"},
+    {"Description", "aria-description",
+     "A white pentagram drawn in five straight lines on black"},
+};
+
 QPolygonF starIn(double width, double height)
 {
     QPolygonF star;
@@ -30,6 +46,26 @@
                         (CentreY + Radius * std::sin(angle)) * height);
     }
     return star;
+}
+
+// Changes the picture's texts only, never its pixels.
+void describe(QImage &picture)
+{
+    for (const Wording &wording : Wordings)
+        picture.setText(QString::fromLatin1(wording.imageKey), QString::fromUtf8(wording.text));
+}
+
+// The attributes that describe the SVG, each with a space before it. The role has a screen
+// reader take the drawing as one picture with a name, not as a group of shapes.
+QString describingAttributes()
+{
+    QString attributes = QStringLiteral(" role=\"img\"");
+    for (const Wording &wording : Wordings) {
+        attributes += QStringLiteral(" %1=\"%2\"")
+                          .arg(QString::fromLatin1(wording.svgAttribute),
+                               QString::fromUtf8(wording.text).toHtmlEscaped());
+    }
+    return attributes;
 }
 
 // Whole pixels keep an unsmoothed line even; below one pixel it would break up.
@@ -46,6 +82,8 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    // Before the painter opens: setting a text may detach the image.
+    describe(picture);
     QPainter painter(&picture);
     QPen pen(Qt::white, lineWidthInPixels(size));
     pen.setJoinStyle(Qt::SvgMiterJoin);
@@ -62,7 +100,7 @@
     QTextStream out(&document);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Side << "\" height=\"" << Side
-        << "\" viewBox=\"0 0 " << Side << ' ' << Side << "\">\n"
+        << "\" viewBox=\"0 0 " << Side << ' ' << Side << '"' << describingAttributes() << ">\n"
         << "  <rect width=\"" << Side << "\" height=\"" << Side << "\" fill=\"#000000\"/>\n"
         << "  <polygon fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" << Side * LineWidth
         << "\" stroke-linejoin=\"miter\" stroke-miterlimit=\"" << MiterLimit << "\" points=\"";
